When a settings file cannot be used as a whole, ParseSettings and ReadSettingsFile each assemble the result by hand. The empty file, invalid JSON, a root that is not an object, a failed open, and a failed or oversized read all repeat the same steps, and the "cannot be read" wording is written out twice. The copies can drift apart, and ParseSettings starts in a failed state that it must later overwrite. Please state the whole-file failure once and have these cases share it. States, paths, reasons, advice and effects must stay exactly as they are.

Five early returns handle a file that gives no settings at all, and they share one shape: a reading with the caller's path, a failure state, and a single problem with an empty member name and kWholeFileEffect as its effect. ParseSettings builds this through reader.Problem in three places, while ReadSettingsFile builds it with a direct push_back of a SettingsProblem in two. Only the state, the reason and the advice really differ, but every site also spells out the parts that do not.

ParseSettings has a second awkwardness. It sets the state to SettingsFileState::kUnparsable at the top, before anything has failed, so that the early returns inherit it, and then switches to kRead once the root is known to be an object. A reader of the "is not valid JSON" branch has to look back to the start of the function to learn which state it returns. The comment above that first assignment exists only to explain this arrangement.

I want one function in the unnamed namespace, UnusableFile, that takes the path, the state, the reason and the advice and returns a finished SettingsReading. Returning a fresh reading suits these cases better than filling in an existing one, because nothing from a partly built reading can leak into the failure. It also lets each branch be a single return statement that names its own state. ParseSettings can then create its reading and its Reader after the root check, where the state is kRead from the start.

Another option is a whole-file method on Reader. That would shorten the three branches in ParseSettings, but ReadSettingsFile has no Reader, and it would have to construct one just to report that a file did not open. The state would also still be set separately from the problem. A free function serves both functions equally, so I prefer it. The advice stays a parameter, because a failed open, a failed read and bad content each tell the user something different.

The "cannot be read: " text with its choice between std::strerror(error) and "refused" is also duplicated, so it becomes a small function, CannotBeRead, which takes the saved error number. I keep that number as an argument rather than reading errno inside the function. On the read path errno is saved before the file is closed, and on the open path I still copy it into a local first, so building the advice or reason strings cannot disturb it. An error of 0 must continue to give "refused".

Two inputs show that the results hold. For text of only spaces and path "settings.json", ParseSettings today returns that path, state kUnparsable and one problem with reason "is empty" and the fixAdvice text; UnusableFile produces the same values, with the state passed in at the branch. For an open that fails with EACCES, the present code gives kUnreadable and "cannot be read: " followed by the system's words for EACCES, with the advice to give your user the right to read it. The new code passes the same number to CannotBeRead and returns the same state, reason and advice.

Some details need care. In the failed-or-oversized branch, failed takes precedence over the size when the reason is chosen, and I keep that order. The branch for ENOENT and ENOTDIR returns the plain reading with nothing to say, so it must not go through UnusableFile, and ReadSettingsFile therefore keeps its own reading for that case. The path has to be set in every failure, because the provider passes reading.path to ProblemLine when it logs each problem. The comment about starting as unparsable goes away together with the assignment it describes.

Since this is a refactoring, a test should pin down what callers already receive. For empty text, broken JSON and a non-object root, it should check the path, kUnparsable, exactly one problem with an empty member, and the exact reason and advice where they are fixed. A file just over kMaxFileBytes should give kUnreadable with "is larger than 1 MiB: not a settings file". A valid object should still give kRead with its path set, because that assignment now happens later in ParseSettings. The existing settings tests probably cover part of this already, which I still have to check.

@@ -253,6 +253,22 @@
   return line;
 }
 
+// `error` is the errno saved at the failure, 0 when none was set.
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "refused");
+}
+
+// The reading for a file that gives no settings at all: every default, and the one problem that
+// says why.
+SettingsReading UnusableFile(const std::string& path, SettingsFileState state,
+                             const std::string& reason, const char* advice) {
+  SettingsReading reading;
+  reading.path = path;
+  reading.state = state;
+  reading.problems.push_back(SettingsProblem{"", reason, advice, kWholeFileEffect});
+  return reading;
+}
+
 // True for empty text as well, so a zero-byte file reports "is empty" rather than a parse error.
 bool OnlySpace(const std::string& text) {
   for (char c : text) {
@@ -270,17 +286,10 @@
 }
 
 SettingsReading ParseSettings(const std::string& text, const std::string& path) {
-  SettingsReading reading;
-  reading.path = path;
-  // Starts as unparsable so every early return below reports that state; it becomes kRead only
-  // once the root is known to be an object.
-  reading.state = SettingsFileState::kUnparsable;
-  Reader reader(&reading);
   const char* fixAdvice =
       "correct it (qiro_sim --settings-example prints a complete file), or delete the file";
   if (OnlySpace(text)) {
-    reader.Problem("", "is empty", fixAdvice, kWholeFileEffect);
-    return reading;
+    return UnusableFile(path, SettingsFileState::kUnparsable, "is empty", fixAdvice);
   }
 
   Json::Value root;
@@ -303,18 +312,20 @@
     errors = error.what();
   }
   if (!parsed) {
-    reader.Problem("", "is not valid JSON: " + OneLine(errors), fixAdvice, kWholeFileEffect);
-    return reading;
+    return UnusableFile(path, SettingsFileState::kUnparsable,
+                        "is not valid JSON: " + OneLine(errors), fixAdvice);
   }
   if (!root.isObject()) {
-    reader.Problem("", "holds " + Described(root) + ", not a JSON object", fixAdvice,
-                   kWholeFileEffect);
-    return reading;
+    return UnusableFile(path, SettingsFileState::kUnparsable,
+                        "holds " + Described(root) + ", not a JSON object", fixAdvice);
   }
 
   // From here no member can undo another: each writes only its own field, so one bad member costs
   // only that member.
+  SettingsReading reading;
+  reading.path = path;
   reading.state = SettingsFileState::kRead;
+  Reader reader(&reading);
   Settings& settings = reading.settings;
   for (const std::string& name : root.getMemberNames()) {
     const Json::Value& value = root[name];
@@ -353,12 +364,9 @@
     if (errno == ENOENT || errno == ENOTDIR) {
       return reading;  // no file: every default, nothing to say
     }
-    reading.state = SettingsFileState::kUnreadable;
     const int error = errno;
-    reading.problems.push_back(SettingsProblem{
-        "", std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "refused"),
-        "give your user the right to read it, or delete the file", kWholeFileEffect});
-    return reading;
+    return UnusableFile(path, SettingsFileState::kUnreadable, CannotBeRead(error),
+                        "give your user the right to read it, or delete the file");
   }
   std::string text;
   char buffer[4096];
@@ -381,13 +389,9 @@
   const int error = errno;
   std::fclose(file);
   if (failed || text.size() > kMaxFileBytes) {
-    reading.state = SettingsFileState::kUnreadable;
-    const std::string reason =
-        failed ? std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "refused")
-               : std::string("is larger than 1 MiB: not a settings file");
-    reading.problems.push_back(SettingsProblem{
-        "", reason, "delete the file, or write a settings file in its place", kWholeFileEffect});
-    return reading;
+    return UnusableFile(path, SettingsFileState::kUnreadable,
+                        failed ? CannotBeRead(error) : "is larger than 1 MiB: not a settings file",
+                        "delete the file, or write a settings file in its place");
   }
   return ParseSettings(text, path);
 }
